The sushi run tests say more in their comments than they check. On the rice screen, the number of drops and stirring sounds is checked, but not that the stirring sounds come a second apart or that the drops fall between the salt and the stirring. On the plating, the bites, the camera and the video's reward are only counted, so a wrong order passes, and so does a Share call made before the final screen. Please check that order and rhythm, and that each Next sounds when it is pressed. Keep the present checks as strict as they are.

The comment above the rice checks describes a sequence: the salt, five drops, ten stirring sounds a second apart, the spoon's burst, the reveal and the press of Next. The code under it checks much less than that. It counts the drops, the stirring sounds and the particle sounds, pins the time of the last add_powder.mp3 and the last yogurt.mp3, and looks at the name of the final sound. The spacing of the stirring and the place of the drops are written down but never tested.

The plating checks have the same gap. The comment says six bites, then the camera, but the code collects only file names and runs std::count on them. A count cannot tell which sound came first, and the times that could tell it are thrown away when the names are pushed into the vector. The Java calls are handled the same way: everything from entered[9] on is reduced to method names.

A concrete case shows the weakness on the rice screen. Suppose nine yogurt.mp3 sounds all play at 25 s after the rice screen opens and the tenth plays at 32.02 s. The present lines count 10, find lastStir at 32.02 and pass. With a check on neighbouring times, the first eight gaps are 0 and the last one is 7.02, so all nine fail against an expected gap of 1 with a tolerance of 0.05.

The plating gives a second case. Take a camera.mp3 at 5 s into the screen and six bites between 8 s and 13 s. Today the counts are 6 and 1, and the test passes although the photo is taken before anyone has eaten. Once the times are kept, the last bite at 13 is compared with the camera at 5, and the check fails with both numbers in its message.

The cause is shared by all of these blocks: each has its own loop over the report and keeps only what its own checks need. The ingredients block keeps pairs of time and name, the rice block keeps names plus two special times, and the plating and Java blocks keep names alone. I want one way of picking entries that always keeps the time, so that order can be asked about anywhere in the file.

So during() takes a list of the report, the key that holds the name, and a span, and returns Timed entries whose times count from the start of the span. It keeps the bounds of the present loops: the start is included and the end is not. The ingredients and plating loops have both bounds, while the rice and Java loops have only a start, so the end defaults to infinity. The same entries are therefore picked as before.

On top of that, timesOf() gives the times of one name, and its size replaces std::count with the same expected numbers. I could leave the counts alone and add separate loops that only look for times, but then each block would walk the same list twice and the two filters could drift apart. The helpers stay in this file's anonymous namespace, because only these two tests need them so far.

The order check is allBefore(), which compares the latest time of one group with the earliest time of the other. It returns an AssertionResult so that a failure names the two times instead of only saying false. An empty group needs a decision: mathematically the statement would hold, but a missing sound must not make an order check pass. It therefore fails and says how many times each side has, which also avoids dereferencing the end iterator that max_element returns for an empty vector.

For the rice screen I check that the salt lies before the drops and the drops before the stirring. The vinegar probably cannot be poured before the salt is in, nor the spoon used before the vinegar, so this is the order the game enforces. The salt time keeps its meaning: the old loop overwrote salt on every match and so held the last one, and back() reads the same entry. A missing salt used to leave salt at -1 and fail the comparison, and now an ASSERT_FALSE on the empty vector stops the test before back() is called. The stirring sounds are guarded in the same way by an ASSERT_EQ on the count of 10.

The tolerance for the gaps needs some care. The headless run steps in frames of a sixtieth of a second, so each sound's time can be off by about 0.017 s and a gap by about 0.033 s. The file already uses 0.05 for its times, and that leaves room for this. Ten sounds a second apart that end at 32.02 begin at 23.02, which should be just after the spoon goes down.

The press of Next is checked by name in both screens, but not by time. A button.mp3 from some earlier touch could stand last in the rice list and satisfy the present line, provided nothing sounded after it. The script presses Next about 8.5 s into the ingredients screen and about 34 s into the rice screen, so I ask that the last sound comes later than 8.4 and 33.9 respectively. A lower bound is enough: on the ingredients screen the span already ends where the rice screen begins, and the rice list ends with the run.

On the Java side, the reward has to come before the first bite, because the side dish is plated before the eating starts. Both groups count from entered[9], so their times compare directly. Share belongs to the final screen, so I count ShareImageJNI a second time from entered[10] and expect 1 again. Together with the present count from entered[9], this means that the one call in that stretch is made on the final screen and not during the plating.

I leave the other checks as they are. The expected order of the ingredients sounds, their times of 4.6 and 7.6, the 5 particle sounds, the settings value and requestVideoItemIndex all stay. I also do not pin the exact time of each drop or bite, since nothing in these lines gives me those numbers and a guess would make the test fail for no good reason. The order and the one-second rhythm are what the comments already promise.

No new script or run is needed, because the reports of the two runs already hold every time that is used. The only new header is limits, for the open end of the span. What these tests should pin down afterwards is the sequence itself: a stirring sound that comes in bursts, a camera that clicks during the meal or a Share call from the plating must each turn a test red, while the runs as they stand should go on passing.

@@ -19,11 +19,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One entry of a timed list of the report (a sound by its file, a Java call by its method), its
+// time counted from the start of the span it was picked from.
+struct Timed {
+    double t;
+    std::string name;
+};
+
+// The entries of a report list from `from` on and before `to`, in the report's order; `key` is the
+// member that names an entry.
+std::vector<Timed> during(const rapidjson::Value& list, const char* key, double from,
+                          double to = std::numeric_limits<double>::infinity()) {
+    std::vector<Timed> picked;
+    for (const auto& entry : list.GetArray()) {
+        const double t = entry["t"].GetDouble();
+        if (t >= from && t < to) picked.push_back({t - from, entry[key].GetString()});
+    }
+    return picked;
+}
+
+// When the entries of one name came.
+std::vector<double> timesOf(const std::vector<Timed>& entries, const std::string& name) {
+    std::vector<double> times;
+    for (const Timed& entry : entries)
+        if (entry.name == name) times.push_back(entry.t);
+    return times;
+}
+
+// Whether the last of `earlier` came before the first of `later`. Fails when either is empty: what
+// never happened is in no order.
+::testing::AssertionResult allBefore(const std::vector<double>& earlier, const std::vector<double>& later) {
+    if (earlier.empty() || later.empty())
+        return ::testing::AssertionFailure() << earlier.size() << " and " << later.size() << " times to compare";
+    const double last = *std::max_element(earlier.begin(), earlier.end());
+    const double first = *std::min_element(later.begin(), later.end());
+    if (last < first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last at " << last << " s is not before the first at " << first << " s";
+}
 
 TEST(SushiRun, PlayTheSushiDishTheIngredientsAndTheRiceUpToTheRiceScreensNext) {
     const std::string dir = testing_support::makeTempDir("tamberlux-sushi");
@@ -53,16 +92,14 @@
     const double rice = sceneList[3]["t"].GetDouble();
     EXPECT_NEAR(rice, 28.4, 0.05);  // Next's 0.4 s pulse
 
-    std::vector<std::pair<double, std::string>> sounds;
-    for (const auto& s : report["sounds"].GetArray())
-        if (s["t"].GetDouble() >= entered && s["t"].GetDouble() < rice)
-            sounds.emplace_back(s["t"].GetDouble() - entered, s["file"].GetString());
+    const std::vector<Timed> sounds = during(report["sounds"], "file", entered, rice);
     const std::vector<std::string> expected{"popup_open.mp3", "pop_up_close.mp3", "particle.mp3", "particle.mp3",
                                             "button.mp3"};
     ASSERT_EQ(sounds.size(), expected.size());
-    for (size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(sounds[i].second, expected[i]) << i;
-    EXPECT_NEAR(sounds[1].first, 4.6, 0.05);
-    EXPECT_NEAR(sounds[2].first, 7.6, 0.05);
+    for (size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(sounds[i].name, expected[i]) << i;
+    EXPECT_NEAR(sounds[1].t, 4.6, 0.05);
+    EXPECT_NEAR(sounds[2].t, 7.6, 0.05);
+    EXPECT_GT(sounds[4].t, 8.4);  // the script presses Next 8.5 s in
 
     const auto& state = report["state"];
     EXPECT_EQ(state["indexScene"].GetInt(), 1);
@@ -70,23 +107,21 @@
     EXPECT_FALSE(state["AdManage"].GetBool());
     // The rice screen: the salt 1.6 s after the shaker's hit, five drops, ten stirring sounds a
     // second apart, the spoon's burst, the reveal, and the press of Next.
-    std::vector<std::string> riceSounds;
-    double salt = -1, lastStir = -1;
-    for (const auto& s : report["sounds"].GetArray()) {
-        const double t = s["t"].GetDouble() - rice;
-        const std::string file = s["file"].GetString();
-        if (t < 0) continue;
-        riceSounds.push_back(file);
-        if (file == "add_powder.mp3") salt = t;
-        if (file == "yogurt.mp3") lastStir = t;
-    }
-    EXPECT_NEAR(salt, 8.38, 0.05);
-    EXPECT_NEAR(lastStir, 32.02, 0.05);
-    EXPECT_EQ(std::count(riceSounds.begin(), riceSounds.end(), "Water_drop.mp3"), 5);
-    EXPECT_EQ(std::count(riceSounds.begin(), riceSounds.end(), "yogurt.mp3"), 10);
-    EXPECT_EQ(std::count(riceSounds.begin(), riceSounds.end(), "particle.mp3"), 5);
-    ASSERT_FALSE(riceSounds.empty());
-    EXPECT_EQ(riceSounds.back(), "button.mp3");
+    const std::vector<Timed> riceSounds = during(report["sounds"], "file", rice);
+    const std::vector<double> salt = timesOf(riceSounds, "add_powder.mp3");
+    const std::vector<double> drops = timesOf(riceSounds, "Water_drop.mp3");
+    const std::vector<double> stirs = timesOf(riceSounds, "yogurt.mp3");
+    ASSERT_FALSE(salt.empty());
+    EXPECT_NEAR(salt.back(), 8.38, 0.05);
+    EXPECT_EQ(drops.size(), 5u);
+    ASSERT_EQ(stirs.size(), 10u);
+    EXPECT_NEAR(stirs.back(), 32.02, 0.05);
+    for (size_t i = 1; i < stirs.size(); ++i) EXPECT_NEAR(stirs[i] - stirs[i - 1], 1, 0.05) << i;
+    EXPECT_TRUE(allBefore(salt, drops));
+    EXPECT_TRUE(allBefore(drops, stirs));
+    EXPECT_EQ(timesOf(riceSounds, "particle.mp3").size(), 5u);
+    EXPECT_EQ(riceSounds.back().name, "button.mp3");
+    EXPECT_GT(riceSounds.back().t, 33.9);  // the script presses Next 34 s in
     testing_support::removeTree(dir);
 }
 
@@ -112,18 +147,21 @@
 
     // The video's reward opened the side dish's lock.
     EXPECT_TRUE(report["settings"]["V4VC_PlayVideo15"].GetBool());
-    std::vector<std::string> java;
-    for (const auto& c : report["java"].GetArray())
-        if (c["t"].GetDouble() >= entered[9]) java.push_back(c["method"].GetString());
-    EXPECT_EQ(std::count(java.begin(), java.end(), "FaceBook_Reward"), 1);
-    EXPECT_EQ(std::count(java.begin(), java.end(), "ShareImageJNI"), 1);
+    const std::vector<Timed> java = during(report["java"], "method", entered[9]);
+    const std::vector<double> reward = timesOf(java, "FaceBook_Reward");
+    EXPECT_EQ(reward.size(), 1u);
+    EXPECT_EQ(timesOf(java, "ShareImageJNI").size(), 1u);
+    // That one Share came from the final screen, not from the plating.
+    EXPECT_EQ(timesOf(during(report["java"], "method", entered[10]), "ShareImageJNI").size(), 1u);
     EXPECT_EQ(report["state"]["requestVideoItemIndex"].GetInt(), 15);
-    // Six bites, then the camera.
-    std::vector<std::string> plating;
-    for (const auto& s : report["sounds"].GetArray())
-        if (s["t"].GetDouble() >= entered[9] && s["t"].GetDouble() < entered[10]) plating.push_back(s["file"].GetString());
-    EXPECT_EQ(std::count(plating.begin(), plating.end(), "eat_sound_effect.mp3"), 6);
-    EXPECT_EQ(std::count(plating.begin(), plating.end(), "camera.mp3"), 1);
+    // The side dish's video, six bites, then the camera.
+    const std::vector<Timed> plating = during(report["sounds"], "file", entered[9], entered[10]);
+    const std::vector<double> bites = timesOf(plating, "eat_sound_effect.mp3");
+    const std::vector<double> camera = timesOf(plating, "camera.mp3");
+    EXPECT_EQ(bites.size(), 6u);
+    EXPECT_EQ(camera.size(), 1u);
+    EXPECT_TRUE(allBefore(reward, bites));
+    EXPECT_TRUE(allBefore(bites, camera));
 
     // The photo: written, decodable, the screen's size, and the dish on the table. The empty table
     // is the plating's background and table top, two plain colours; where the dish lies the photo
